Two clips that differ only in their ancillary devices or in their LUT designs get identical static comparison documents, so the comparison cannot report the difference. Both should appear in the descriptive part of the static document, including which parts of a LUT design belong together and the order of the entries. Clips that have neither must keep exactly the documents they have today, because the keys serve as message paths.

The descriptive overload of to_json goes from the slate and the frame line straight to the lens converter. DescriptiveMetadata also has a vector called ancillaryDevice between those members, and nothing writes it at that point. The LUT designs are lost in a different way. They are held in the colour record as lut3DDesign, but the JSON of that record deliberately leaves them out, since their two parts travel as separate descriptive sets. The static overload takes the descriptive document as it comes and stores it under descriptiveMetadataSets, so the designs do not get in there either. Both kinds of data take part in the records' operator==, which means two unequal records can produce equal documents.

For the devices I write the vector as a JSON array under the name from ancillaryDeviceJsonName. An object keyed by ancDeviceID would give nicer paths, but nothing in the record makes those IDs unique, and a repeated ID would hide a device. An array keeps every device, and its order counts just as it does in the record comparison. The cost is that a device inserted at the front shifts the indices of the others in the difference paths, which I accept.

The designs have to be added in the static overload, because DescriptiveMetadata does not hold them. I put them into the descriptive document before it is moved into j, which matches how the sets travel. Changing the colour set's own JSON is not an option, since other readers and writers probably rely on its form. Two separate arrays, one per kind of part, would lose the pairing: one design with both parts would look the same as two designs with one part each. So each design becomes one object holding the parts it has, and a design with neither part stays in the array as an empty object.

Take clip A with one ancillary device whose ancDeviceID is "7", and clip B with none. Today that device leaves no trace in either document. With the new code, A has an array of one object under the device key and B has no such key, so the device shows up as a missing key. For the designs, let A have one design with both parts and B two designs with one part each. Today the nested document says nothing about either; afterwards lut3DDesign is an array of length 1 in A and of length 2 in B.

Both keys are written only when the list has entries, so a clip without devices and designs gets no new key, and an absent colour set is tested before its designs are read. Tests should pin down that absence, a difference in a single device field, swapped devices, and the pairing case above. Any existing expectation that spells out a whole document for a clip with devices or designs still has to be checked, because such a document gains a key.

@@ -32,6 +32,10 @@
         j[L::slateInfoJsonName()] = *value.slateInfo;
     if (value.frameline)
         j[L::frameLineJsonName()] = *value.frameline;
+    // A list and not an optional, so an empty one stands for absence and leaves no key. The order of
+    // the devices counts, as it does when the records themselves are compared.
+    if (!value.ancillaryDevice.empty())
+        j[L::ancillaryDeviceJsonName()] = value.ancillaryDevice;
     if (value.lensConverter)
         j[L::lensConverterJsonName()] = *value.lensConverter;
     if (value.lensDevice)
@@ -73,6 +77,24 @@
     j[L::applicationJsonName()] = value.application;
     json descriptive;
     QorLib::to_json(descriptive, value.descriptiveMetadataSets);
+    // The LUT designs are held by the colour record, but its JSON leaves them out because their parts
+    // travel as descriptive sets. They are added here, or clips differing only in them would compare
+    // as equal.
+    if (value.color && !value.color->lut3DDesign.empty()) {
+        json designs = json::array();
+        for (const auto& design : value.color->lut3DDesign) {
+            // One object per design keeps its parts together: a design with both parts differs from
+            // two designs with one part each. A design without parts is an empty object, so the
+            // designs after it keep their index.
+            json parts = json::object();
+            if (design.lut3DDesignZORVVideoParamsV2)
+                parts[L::zorvVideoParamGen2JsonName()] = *design.lut3DDesignZORVVideoParamsV2;
+            if (design.lut3DDesignCustom)
+                parts[L::custom3DLutDesignDataJsonName()] = *design.lut3DDesignCustom;
+            designs.push_back(std::move(parts));
+        }
+        descriptive["lut3DDesign"] = std::move(designs);
+    }
     j["descriptiveMetadataSets"] = std::move(descriptive);
     if (value.mxfMetadata)
         j[L::mxfGenericStaticJsonName()] = *value.mxfMetadata;
